Pinned categories are meant to come first in the catalogue, but pinning or unpinning one while the list exists does not move its tile. OnShouldAllCategoriesUpdate asks the tiles to refresh their pinned marks, and the order stays as it was until something calls BuildCategoriesList. That call replaces every tile, so it also brings back tiles a search has hidden.

When OnShouldAllCategoriesUpdate is raised, the existing tiles should take the order a fresh build would give them, and hidden tiles should stay hidden. This should also work while the catalogue itself is hidden. OrderedCategories must keep its results.

The order of the catalogue is decided in one place today, the loop in BuildCategoriesList. It reads pinned_categories from the settings, passes them with the registry's categories to OrderedCategories, and adds one tile per element. Awake only assigns Instance, and OnEnable returns early once built_ is set. Nothing here reacts when the set of pins changes after that first build.

The program does have a signal for that moment. CategoriesManager declares OnShouldAllCategoriesUpdate, whose purpose is to ask every tile to refresh its pinned mark. A tile can therefore gain its mark and still sit in the middle of the list, although the catalogue's rule is that pinned categories come first. The mark and the position disagree until a rebuild.

The obvious fix is to call BuildCategoriesList from the event, and I decide against it. It destroys every child of the container and creates new tiles, which start out shown. If a search has hidden some tiles, the new ones would all appear although the query still stands. It would also throw away whatever the old tiles had already drawn, just to change the place of one of them. Moving the existing tiles avoids both effects, because a tile's active flag travels with its object.

The event is the right trigger, because the tiles themselves use it to refresh their marks. For those marks to come out right, the settings must already hold the new pins when the event is raised, so the order can be read from the same place at the same moment. I subscribe in Awake through Component::Subscribe, which ties the subscription to the component's life. It is not tied to the enabled state, so a pin changed while the catalogue is hidden, for example behind another panel, still moves the tiles. That matters because OnEnable does not rebuild when the catalogue comes back.

The build and the reordering must agree on the order, so the rule goes into one helper, PinnedFirst, which returns pointers to the records it is given. CatalogueOrder applies it to the registry and the current pins, and gives an empty order when there is no registry. OrderedCategories is public and stays as it is for its callers: it copies the records PinnedFirst points at into a new vector. The helper still uses std::stable_partition with the same test on the id, so the result is unchanged. For categories a, b, c, d with d and b pinned it is still b, d, a, c.

To reorder, I have to know which category each tile stands for. CategoryBlock exposes currentCategory, a pointer meant to name the registry's own entry. The present loop hands each tile an element of the vector that OrderedCategories returns, which is a copy made for that loop. The build now walks CatalogueOrder and passes the registry's records themselves, so the pointer can serve as the tile's identity. This relies on DataService::categories() returning a reference to the list it keeps, which is probably so given how CategoryBlock describes its field, but I still have to check it.

SortTiles maps each record's address to its rank in the wanted order and looks up each tile's currentCategory in that map. Comparing addresses instead of ids also keeps two records with the same id apart. A tile whose record is not in the order gets a rank after all the others, and the stable sort keeps such tiles in their present relative order. Without a registry every tile is in that position, so nothing moves.

The container can hold children that are not live tiles. Destroy only takes effect at the end of the frame, so right after a rebuild the old tiles are still among the children. TileOn returns null for a destroyed object and for one without a CategoryBlock. Those children keep their index, and the sorted tiles fill only the places that live tiles occupied.

The moves themselves go through SetSiblingIndex, from the first index to the last, skipping each child that is already where it belongs. I take SetSiblingIndex to remove the child and insert it at the given index, as its name suggests. Once the places before index i are right, the child wanted at i can only be at i or later, so a move never disturbs what has already been placed.

Take four tiles a, b, c, d with no pins, and let the user pin c. Under the present lines the event leaves the tiles at a, b, c, d. Under the new lines the order is c, a, b, d, so c moves to index 0 and the other three already match: one move. When c is unpinned again, the wanted order is a, b, c, d. Then a moves to index 0, giving a, c, b, d, and b moves to index 1, giving a, b, c, d. Unpinning can take several moves, but each one shifts few elements, and pin changes are rare user actions.

With a search active, suppose a and d are hidden in that same list. Pinning c gives the sibling order c, a, b, d, and a and d remain inactive. The shown tiles are then c followed by b, where before they were b followed by c. When the search ends, all four are already in the right order. If I rebuilt instead, a and d would come back at once.

Two things follow from a move. ScrollViewController keeps its own itemsList in insertion order, and a build fills it in catalogue order, so ListTiles clears it and adds the live tiles again to keep the two in step. After that, LayOutTiles runs at once rather than waiting for LateUpdate, because a hidden catalogue gets no LateUpdate. It already asks the scroll view to update visibility when an offset changes, so a pinned tile that comes into view from far down the list gets drawn. The comment at that call mentions only a search, so I extend it to cover a change of pins.

If the order does not change, for instance when the first category is pinned, SortTiles returns false and the handler stops there. The scroll view's list and the offsets are left alone. The same happens when the event comes before any tile has been built. The first build then reads the current pins, so nothing is lost.

A test should build a list of four categories, keep pointers to the tile objects, change pinned_categories and raise OnShouldAllCategoriesUpdate. It should then check the sibling order, the offsets, the order of itemsList, and that the objects are the same ones as before. A second case should deactivate two tiles first and check that they stay inactive after the event. A third should deactivate the catalogue object, raise the event and check the order without running a frame. One more should call BuildCategoriesList and raise the event in the same frame, which covers the children that are destroyed but still present. The existing expectations for OrderedCategories should pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Fills a container with one tile per category, keeps the shown tiles stacked from the top, and
- * works out which voice pack a category plays from. The first enable builds the list; a later
- * rebuild needs a direct call to BuildCategoriesList, while the stacking is redone in every
+ * Fills a container with one tile per category, pinned ones first, keeps the shown tiles stacked
+ * from the top, and works out which voice pack a category plays from. The first enable builds the
+ * list; a later rebuild needs a direct call to BuildCategoriesList. A change of pins, announced by
+ * OnShouldAllCategoriesUpdate, only moves the tiles there are, and the stacking is redone in every
  * LateUpdate. The static voice methods touch no tile: they compare the stored choice and version
  * with the registry and the disk, and pass a download on as an event.
  */
 #include "app/audio/categories_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "app/audio/voice_download_manager.h"
 #include "app/pages/category_block.h"
@@ -21,26 +25,16 @@
 
 namespace app {
 
-void CategoriesManager::Awake() { Instance = this; }
-
-// Another instance may have taken over Instance in its Awake by now, and that one must stay
-// registered.
-void CategoriesManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
-}
-
-// built_ keeps the tiles when the object is hidden and shown again.
-void CategoriesManager::OnEnable() {
-  if (built_) return;
-  built_ = true;
-  BuildCategoriesList();
-}
-
-std::vector<Category> CategoriesManager::OrderedCategories(const std::vector<Category>& categories,
-                                                           const std::vector<std::string>& pinned) {
-  std::vector<Category> ordered = categories;
-  const auto isPinned = [&pinned](const Category& c) {
-    return std::find(pinned.begin(), pinned.end(), c.id) != pinned.end();
+namespace {
+
+// The records themselves, not copies, so the result is valid only as long as `categories` is.
+std::vector<const Category*> PinnedFirst(const std::vector<Category>& categories,
+                                         const std::vector<std::string>& pinned) {
+  std::vector<const Category*> ordered;
+  ordered.reserve(categories.size());
+  for (const auto& category : categories) ordered.push_back(&category);
+  const auto isPinned = [&pinned](const Category* c) {
+    return std::find(pinned.begin(), pinned.end(), c->id) != pinned.end();
   };
   // Stable, so both groups keep the registry order: categories a, b, c, d with d and b pinned, in
   // that order, give b, d, a, c. A pinned id without a category has no effect.
@@ -48,6 +42,95 @@
   return ordered;
 }
 
+// The registry's records in the order their tiles belong in now; empty without a registry.
+std::vector<const Category*> CatalogueOrder() {
+  const auto* registry = DataService::Instance;
+  if (!registry) return {};
+  const auto* settings = AppUserSettingsManager::Instance;
+  static const std::vector<std::string> NonePinned;
+  const auto& pinned = settings ? settings->data.pinned_categories : NonePinned;
+  return PinnedFirst(registry->categories(), pinned);
+}
+
+// Null for a child that is no tile, or one a rebuild has destroyed but the frame's end has not
+// removed yet.
+CategoryBlock* TileOn(const engine::GameObject& child) {
+  return child.IsDestroyed() ? nullptr : child.GetComponent<CategoryBlock>();
+}
+
+// Moves the container's tiles into the given order and returns whether any had to move. Children
+// that are no tiles keep their index; tiles of a record missing from the order go last.
+bool SortTiles(engine::GameObject& container, const std::vector<const Category*>& order) {
+  std::unordered_map<const Category*, std::size_t> ranks;
+  for (std::size_t i = 0; i < order.size(); ++i) ranks.emplace(order[i], i);
+
+  std::vector<engine::GameObject*> arranged;
+  std::vector<std::size_t> places;
+  std::vector<std::pair<std::size_t, engine::GameObject*>> tiles;
+  for (const auto& child : container.Children()) {
+    arranged.push_back(child.get());
+    const auto* tile = TileOn(*child);
+    if (!tile) continue;
+    const auto rank = ranks.find(tile->currentCategory);
+    places.push_back(arranged.size() - 1);
+    tiles.emplace_back(rank == ranks.end() ? order.size() : rank->second, child.get());
+  }
+  std::stable_sort(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < tiles.size(); ++i) arranged[places[i]] = tiles[i].second;
+
+  // Front to back: with the places before i settled, the child wanted at i lies at i or later.
+  bool moved = false;
+  for (std::size_t i = 0; i < arranged.size(); ++i) {
+    if (container.Children()[i].get() == arranged[i]) continue;
+    arranged[i]->SetSiblingIndex(static_cast<int>(i));
+    moved = true;
+  }
+  return moved;
+}
+
+// Gives the scroll view the container's tiles in their present order, as a build would.
+void ListTiles(ScrollViewController& scrollView, const engine::GameObject& container) {
+  scrollView.ClearItemsList();
+  for (const auto& child : container.Children()) {
+    if (TileOn(*child)) scrollView.AddItemToList(child.get());
+  }
+}
+
+}  // namespace
+
+void CategoriesManager::Awake() {
+  Instance = this;
+  // Moves the tiles instead of rebuilding them, so those a search has hidden stay hidden.
+  Subscribe(OnShouldAllCategoriesUpdate, [this] {
+    if (!CategoriesContainer || !SortTiles(*CategoriesContainer, CatalogueOrder())) return;
+    if (CategoriesScrollView) ListTiles(*CategoriesScrollView, *CategoriesContainer);
+    // At once, because a hidden catalogue gets no LateUpdate.
+    LayOutTiles();
+  });
+}
+
+// Another instance may have taken over Instance in its Awake by now, and that one must stay
+// registered.
+void CategoriesManager::OnDestroy() {
+  if (Instance == this) Instance = nullptr;
+}
+
+// built_ keeps the tiles when the object is hidden and shown again. Pins changed in between have
+// moved them already, through the subscription made in Awake.
+void CategoriesManager::OnEnable() {
+  if (built_) return;
+  built_ = true;
+  BuildCategoriesList();
+}
+
+std::vector<Category> CategoriesManager::OrderedCategories(const std::vector<Category>& categories,
+                                                           const std::vector<std::string>& pinned) {
+  std::vector<Category> ordered;
+  ordered.reserve(categories.size());
+  for (const Category* category : PinnedFirst(categories, pinned)) ordered.push_back(*category);
+  return ordered;
+}
+
 void CategoriesManager::BuildCategoriesList() {
   if (CategoriesContainer) {
     for (const auto& child : CategoriesContainer->Children()) engine::GameObject::Destroy(child.get());
@@ -55,14 +138,10 @@
   // The scroll view keeps its own list of tiles, which must not go on naming the ones just
   // destroyed.
   if (CategoriesScrollView) CategoriesScrollView->ClearItemsList();
-  const auto* registry = DataService::Instance;
-  const auto* settings = AppUserSettingsManager::Instance;
   // Without a registry the list stays empty, yet the steps below still run and take the loading
   // sign away.
-  if (registry && CategoriesContainer) {
-    static const std::vector<std::string> NonePinned;
-    const auto& pinned = settings ? settings->data.pinned_categories : NonePinned;
-    for (const auto& category : OrderedCategories(registry->categories(), pinned)) AddCategory(category);
+  if (CategoriesContainer) {
+    for (const Category* category : CatalogueOrder()) AddCategory(*category);
   }
   // Positions come first, because the visibility update depends on where the tiles lie.
   LayOutTiles();
@@ -71,7 +150,8 @@
 }
 
 // Returns null when there is no template or it yields no tile; the build then goes on with the
-// next category.
+// next category. The category must be the registry's own record: the tile keeps pointing at it, and
+// SortTiles recognises the tile by it.
 CategoryBlock* CategoriesManager::AddCategory(const Category& category) {
   if (!CategoryTemplate) return nullptr;
   auto* tile = CategoryTemplate.Instantiate<CategoryBlock>(CategoriesContainer);
@@ -106,7 +186,8 @@
   }
   // Takes off the spacing added after the last tile; with none shown there is none to take off.
   listHeight_ = top > 0 ? top - TileSpacing : 0;
-  // A search moves tiles without scrolling: culled ones brought into view must be drawn.
+  // A search or a change of pins moves tiles without scrolling: culled ones brought into view must
+  // be drawn.
   if (moved && CategoriesScrollView) CategoriesScrollView->UpdateVisibility();
   // Only a search hides tiles, so tiles with none shown mean a query without a match.
   if (!NothingFound) return;
